A sysop cannot see what zdrbox would use for a given draw without starting the door. `zdrbox --check` reports faults, but not which emulator, door or CONF it found, or the DOS commands it would run, and it takes no door words. Please add `zdrbox --show [WORD ...]`. For those words it should print the emulator, door, CONF, LOG, window and caller settings, then the two mount commands and the door's start command. It should start, make and log nothing. At a fault it should print that fault and exit with status 1. Include it in the help text.

`ChooseAction` knows three words for the sysop: `--help`, `--version` and `--check`. Each counts only when `argc` is exactly 2, and everything else is `Action::kRun`. None of the three answers the question a sysop has after editing the configuration, which is what a start with these particular words would really use. The check prints faults or says there are none. It keeps to itself the paths it resolved and the commands it planned.

The `argc != 2` rule also has an awkward effect for anyone who guesses at such an option. Take `zdrbox --show MAIN.DAT -N`. Today `argc` is 4, so `ChooseAction` returns `Action::kRun`, and `--show` becomes part of the door's own command line. The word rule in `zdrbox/dos_words.h` allows names of up to eight characters, so the six-character `--show` probably passes and the door starts with a tail of ` --show MAIN.DAT -N`. With the new action, the same command prints the plan for ` MAIN.DAT -N` and exits.

I considered extending `--check` with words instead. Its job is to go on after a fault and count them all, and it plans the door's start with `run.tail`, which it leaves empty. A listing needs the opposite: it stops at the first fault, because a path or command after that point may not exist. Mixing the two would also change what people read from the check today, so a separate word is cleaner.

The word is lower case, for the reason the comment over `ChooseAction` already gives: the names handed to the door are upper case only, so no draw can be mistaken for it. `--show` is tested before the `argc != 2` rule because it takes words after it, while the other three still have to stand alone. A first word of `--show` therefore no longer reaches the door, with or without words after it. That is the one difference an existing start could notice.

The listing is only worth having if it goes through the same steps as a real run. `ZdrboxMain` has them as a chain of calls, each with its own `Refuse`: load the configuration, find the emulator, check the window, read the tail, find the door, plan the commands, find CONF, check LOG. Copying that chain would give a second list that can drift from the first. I move it into `PlanRun`, which returns false with `run.fault` set, and the real run and the listing both call it.

For a real run this has to be a pure move. The calls keep their order and arguments, and each still stops the sequence at its first failure. `ZdrboxMain` then calls `Refuse(run.fault, run.log)` once for the whole plan, so a missing door still gives the same console line, the same entry in `zdr.err` and status 1. The caller's streams are still opened after the plan, as they are now.

CONF needs one more step in the listing. `PlanRun` only finds the file, while faults in its lines come out later in a real run, when the settings are written. The check already covers this through `ReadConf`, which writes nothing, so the listing should use it as well. The choice of COM port passed to that call, `config.com_port` when there is a caller source and 0 otherwise, should exist once. I put the call in `ReadFoundConf` and have `CheckBoard` use it too, with the same arguments as before.

That shared helper brings one limitation with it. With CALLER=DOOR32.SYS, the listing treats the COM port as taken even if the drop file would turn out to describe a local caller, because it does not read that file. The check decides it the same way. The drop file belongs to a single call and is often absent when the sysop is at the keyboard, so I prefer the strict answer to one that depends on leftovers.

The words need some care, because `platform::CommandLine` gives the whole line after the program name, `--show` included. On Windows it reads the raw command line, so building a shifted `argv` would not work there. I take the first word off with `chars::NextWord`, which reads that word and the break after it, and then `ReadDoorTail` sees only the door's words. For a bare `--show` the source is already at its end, and the tail should come out empty. That relies on `Next` going on returning -1, which the POSIX and Windows halves should both be checked for.

On output, a `platform::Path` can hold up to 4096 bytes while a `Message` holds 240, so putting a path in one message would cut it without warning. `ShowLine` writes the value in pieces of half a message, 120 bytes, because `AppendShown` may turn one control byte into two characters. A piece of 120 control bytes becomes exactly 240 characters and still fits. A path of 300 bytes goes out as pieces of 120, 120 and 60, all on one line, and no control byte reaches the terminal raw.

As an example, take a configuration with no CONF, no LOG, the default window and CALLER=STDIO on the default port. `zdrbox --show MAIN.DAT -N` prints the emulator and the door, then `CONF: none`, `LOG: none`, `WINDOW: NO`, `CALLER: STDIO`, `PORT: COM1` and `HANGUP: 30`. Three `Command: ` lines follow, holding the planned mounts and the start, which for a door named ZDR.EXE should read `D:\ZDR.EXE MAIN.DAT -N`. With CALLER=NONE the PORT and HANGUP lines are left out, since nothing uses them. When the emulator is to be looked up on PATH, its label says so.

I leave out the commands that bring a caller onto the line. They depend on the run's temporary directory and on the listener's port, and neither exists until a run makes it. Inventing values for them would mislead, and making them would break the promise that nothing is made. The CALLER and PORT lines give the settings those commands come from. LOG is printed as configured, and the listing never opens it, because opening it would empty it.

A fault in the listing goes to the console only, followed by `run::ExitProgram(1)`, and does not pass through `Refuse`. `Refuse` also appends to `zdr.err`, and a sysop trying out words should not leave entries there. Nothing is printed before the plan is complete, so the output is either the whole listing or a single fault line. For example, `zdrbox --show A^B.DAT` with a real control byte in the word gets the tail's refusal and no partial list.

Tests should pin down that `--show MAIN.DAT -N` prints the start command with exactly those words and leaves no run directory, LOG or `zdr.err` entry behind. They should also cover a bare `--show`, a path longer than 240 bytes printed in full, and a faulty CONF line giving status 1 and only its message. For the shared plan, a case with two faults, such as a missing emulator together with a word DOS cannot take, should show that a real run still reports the emulator first. `--check` with an extra word should still be treated as a start.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 
+#include "chars/command_line.h"
 #include "platform/platform.h"
 #include "run/console.h"
 #include "run/run.h"
@@ -124,13 +125,16 @@
   platform::ReleaseStream(run.line.input);
 }
 
-enum class Action { kRun, kHelp, kVersion, kCheck };
-
-// The sysop's own checks, as the only word, in lower case: ZDRPICK hands
-// the door upper-case names only, so no draw is taken for one of them.
+enum class Action { kRun, kHelp, kVersion, kCheck, kShow };
+
+// The sysop's own words, in lower case: ZDRPICK hands the door upper-case
+// names only, so no draw is taken for one of them. --show takes the door's
+// words after it; each of the others counts only as the only word.
 Action ChooseAction(int argc, const char* const* argv) {
+  if (argc < 2) return Action::kRun;
+  const std::string_view word = argv[1];
+  if (word == "--show") return Action::kShow;
   if (argc != 2) return Action::kRun;
-  const std::string_view word = argv[1];
   if (word == "--help") return Action::kHelp;
   if (word == "--version") return Action::kVersion;
   if (word == "--check") return Action::kCheck;
@@ -143,6 +147,10 @@
       "       zdrbox --check      check ZDRBOX.CFG, the emulator, the door, CONF");
   run::console::WriteLine(
       "                           and the names of ZDRPICK.LST, starting nothing");
+  run::console::WriteLine("       zdrbox --show [WORD ...]");
+  run::console::WriteLine(
+      "                           show what a start with the words would use,");
+  run::console::WriteLine("                           starting nothing");
   run::console::WriteLine("       zdrbox --help       show this text");
   run::console::WriteLine("       zdrbox --version    show the version");
   run::console::WriteLine(
@@ -152,6 +160,86 @@
 void WriteVersion() {
   run::console::WriteLine("zdrbox " ZDR_VERSION);
   run::console::WriteLine("Starts the DOS door ZDR.EXE under DOSBox.");
+}
+
+// What a run settles before it opens or makes anything: the configuration,
+// the emulator, the door with the words of the command line, and the names
+// of CONF and LOG. False, with the message, at the first fault.
+bool PlanRun(ZdrboxRun& run, platform::CommandLine& arguments) {
+  const LaunchConfig& config = run.config;
+  if (!LoadConfig(run.reader, run.config, run.fault)) return false;
+  if (!FindEmulator(config.emulator, run.emulator, run.search, run.fault)) return false;
+  if (!CheckWindow(config, run.fault)) return false;
+  if (!ReadDoorTail(arguments, run.tail, run.fault)) return false;
+  if (!FindDoor(config.door, run.door, run.fault)) return false;
+  if (!PlanCommands(run.door, run.tail, run.commands, run.fault)) return false;
+  if (config.conf.given() && !FindConf(config.conf, run.conf, run.fault)) return false;
+  return !config.log.given() || CheckLog(config.log, run.door.file,
+                                         config.conf.given() ? &run.conf : nullptr, run.reader,
+                                         run.fault);
+}
+
+// Reads the sysop's CONF, once found, for its faults, writing nothing.
+bool ReadFoundConf(ZdrboxRun& run) {
+  const LaunchConfig& config = run.config;
+  return ReadConf(run.conf, config.conf, config.source != CallerSource::kNone ? config.com_port : 0,
+                  run.reader, run.settings, run.fault);
+}
+
+// One line on the console: the label and the value as a message shows it,
+// in pieces, since a file's name may be longer than a message.
+void ShowLine(const char* label, std::string_view value) {
+  // A byte is shown as at most two characters.
+  constexpr std::size_t kPiece = Message::kCapacity / 2;
+  run::console::Write(label);
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, kPiece);
+    Message shown;
+    AppendShown(shown, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    run::console::Write(shown);
+    value.remove_prefix(piece.size());
+  }
+  run::console::EndLine();
+}
+template <std::size_t N>
+void ShowLine(const char* label, const chars::ShortString<N>& value) {
+  ShowLine(label, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+}
+
+// What a run with the words after --show would use, on the console, or its
+// first fault and status 1; nothing is started, made or logged. The
+// commands of a caller's line are left out: they name the run's own
+// directory and port, which only a run has.
+[[noreturn]] void ShowRun(ZdrboxRun& run, int argc, const char* const* argv) {
+  const LaunchConfig& config = run.config;
+  platform::CommandLine arguments(argc, argv);
+  Message option;  // --show itself, which is no word for the door
+  chars::NextWord(arguments, option);
+  if (!PlanRun(run, arguments) || (config.conf.given() && !ReadFoundConf(run))) {
+    run::console::WriteLine(run.fault);
+    run::ExitProgram(1);
+  }
+  ShowLine(run.search ? "Emulator on PATH: " : "Emulator: ", run.emulator.text);
+  ShowLine("Door: ", run.door.file.text);
+  ShowLine("CONF: ", config.conf.given() ? run.conf.text : "none");
+  if (config.log.given())
+    ShowLine("LOG: ", config.log.value);
+  else
+    ShowLine("LOG: ", "none");
+  ShowLine("WINDOW: ", config.window_allowed ? "YES" : "NO");
+  if (config.source == CallerSource::kNone) {
+    ShowLine("CALLER: ", "NONE");
+  } else {
+    ShowLine("CALLER: ", config.source == CallerSource::kStandard ? "STDIO" : "DOOR32.SYS");
+    Message port("COM");
+    ShowLine("PORT: ", port.AppendNumber(config.com_port));
+    Message seconds;
+    ShowLine("HANGUP: ", seconds.AppendNumber(config.hangup_seconds));
+  }
+  ShowLine("Command: ", run.commands.mount_board);
+  ShowLine("Command: ", run.commands.mount_door);
+  ShowLine("Command: ", run.commands.start);
+  run::ExitProgram(0);
 }
 
 // Every fault a run would meet before DOSBox starts, one line each on the
@@ -172,10 +260,7 @@
   bool door = check(FindDoor(config.door, run.door, run.fault)) &&
               check(PlanCommands(run.door, run.tail, run.commands, run.fault));
   bool conf = !config.conf.given() ||
-              (check(FindConf(config.conf, run.conf, run.fault)) &&
-               check(ReadConf(run.conf, config.conf,
-                              config.source != CallerSource::kNone ? config.com_port : 0,
-                              run.reader, run.settings, run.fault)));
+              (check(FindConf(config.conf, run.conf, run.fault)) && check(ReadFoundConf(run)));
   if (config.log.given() && door && conf)
     check(CheckLog(config.log, run.door.file, config.conf.given() ? &run.conf : nullptr, run.reader,
                    run.fault));
@@ -205,24 +290,14 @@
       run::ExitProgram(0);
     case Action::kCheck:
       CheckBoard(run);
+    case Action::kShow:
+      ShowRun(run, argc, argv);
     case Action::kRun:
       break;
   }
   platform::CommandLine arguments(argc, argv);
 
-  if (!LoadConfig(run.reader, run.config, run.fault)) Refuse(run.fault, run.log);
-  if (!FindEmulator(config.emulator, run.emulator, run.search, run.fault))
-    Refuse(run.fault, run.log);
-  if (!CheckWindow(config, run.fault)) Refuse(run.fault, run.log);
-  if (!ReadDoorTail(arguments, run.tail, run.fault)) Refuse(run.fault, run.log);
-  if (!FindDoor(config.door, run.door, run.fault)) Refuse(run.fault, run.log);
-  if (!PlanCommands(run.door, run.tail, run.commands, run.fault)) Refuse(run.fault, run.log);
-  if (config.conf.given() && !FindConf(config.conf, run.conf, run.fault))
-    Refuse(run.fault, run.log);
-  if (config.log.given() &&
-      !CheckLog(config.log, run.door.file, config.conf.given() ? &run.conf : nullptr, run.reader,
-                run.fault))
-    Refuse(run.fault, run.log);
+  if (!PlanRun(run, arguments)) Refuse(run.fault, run.log);
   if (config.source != CallerSource::kNone) {
     bool console_closed = false;
     if (!OpenCaller(run, console_closed)) {
